The validation helpers quietly accept arguments outside their documented ranges. alpha0ErrorBound can return an infinite tolerance that any result meets, and programAxialCuAt can start from an undefined angle. Both should reject an out-of-range lambda or station x with an error stating the value and the range.

Both functions state their valid range only in a comment, and nothing enforces it. alpha0ErrorBound handles a lambda of 1 separately and sends every other value through the formula. With lambda 0, E is 1 and 1 / (lambda * lambda) is infinite, so the bound is infinite. That is the worst case, because the validation test compares the relative error with this bound using EXPECT_LE, and any finite error would then pass. With lambda 1.5 the root is NaN, so the comparison fails without pointing at the real cause. With lambda -0.5 the square hides the sign, and the function returns the same plausible 2.8E−15 as for 0.5.

programAxialCuAt has the same weakness in x. For x = 0.6 it calls std::acos(1.2), which is NaN, and stores that in FI(1), because constructing a Real does not check its value. Any failure then probably comes from a checked operation inside fillSpeedGrid, far from the bad station.

I will check each argument at the top of its function and throw std::invalid_argument, since the fault lies in the argument. Clamping x or returning a substitute bound would only hide the mistake in a figure meant as evidence. I write each condition as the negation of the valid range, so NaN is rejected as well. The message prints the value with DBL_DECIMAL_DIG digits, because the default six would show an x of 0.5000000001 as 0.5, which looks valid.

The limits need care: lambda 1 must still return 2E-16, and x of -0.5 and 0.5 stay allowed, as the comment promises. The ratios in the shape integral's table and the panel stations -0.4, -0.2 and 0 all lie inside the ranges, so their results do not change. A test should pin down that lambda 0, -0.5 and 1.5 throw, that x = 0.6 and a NaN throw, and that lambda 1 still gives its bound.

@@ -55,10 +55,18 @@
 }
 
 double alpha0ErrorBound(double lambda) {
+    // Written as a negation so that NaN is refused too; lambda 0 would give an infinite bound,
+    // which any error meets.
+    if (!(lambda > 0 && lambda <= 1)) {
+        std::ostringstream message;
+        message.precision(DBL_DECIMAL_DIG);
+        message << "alpha0ErrorBound needs 0 < lambda <= 1, not " << lambda;
+        throw std::invalid_argument(message.str());
+    }
     if (lambda == 1) {
         return 2E-16; // the sphere's own value, 2/3 rounded once
     }
-    // Defined for 0 < lambda < 1, where the root is real. Example: lambda 0.5 gives E ≈ 0.866,
+    // Here 0 < lambda < 1, so the root is real. Example: lambda 0.5 gives E ≈ 0.866,
     // 1/E³ ≈ 1.54 and 1/lambda² = 4, a bound of about 2.8E−15.
     const double E = std::sqrt(1 - lambda * lambda);
     return 5E-16 * (1 / (E * E * E) + 1 / (lambda * lambda));
@@ -97,10 +105,17 @@
 }
 
 double programAxialCuAt(double lambda, double x) {
+    // Off the body acos(2x) has no value; the nose and the tail themselves are allowed.
+    if (!(x >= -0.5 && x <= 0.5)) {
+        std::ostringstream message;
+        message.precision(DBL_DECIMAL_DIG);
+        message << "programAxialCuAt needs -0.5 <= x <= 0.5, not " << x;
+        throw std::invalid_argument(message.str());
+    }
     const RunParameters p{lambda, 1, 1, 0, 0};
     const FlowCoefficients c = test::flowCoefficients(p);
     auto s = std::make_unique<FlowState>();
-    // Needs −0.5 ≤ x ≤ 0.5; x = −0.4 sets FI = acos(−0.8) ≈ 143.13°. Only the speed grid is
+    // For example, x = −0.4 sets FI = acos(−0.8) ≈ 143.13°. Only the speed grid is
     // filled, for the single point and column of an axial run.
     s->FI(1) = Real(std::acos(2 * x)); // X = 0.5 cos FI
     fillSpeedGrid(p, c, *s);
